The signal test for wk3export starts the tool with the terminating signals at their defaults and sends it SIGTERM. Two promises therefore go unchecked. One is that each of the other signals it catches also ends it as that signal, with no output left behind. The other is that a signal ignored at its start stays ignored, as under nohup or in a shell's background job, so that the export finishes. Please cover both, including that ignoring SIGHUP does not stop SIGTERM from ending the tool. A user who relies on nohup loses the worksheet if this breaks.

The test CatchesTheTerminatingSignalsAndIgnoresTheFileSizeOne does everything in one body. It makes a FIFO, forks, resets the signals in the child, starts the tool on the FIFO, waits for the handlers, sends SIGTERM and examines the wait status. The result is sound for SIGTERM. For the other ten entries of caught_signals, the test only establishes that some handler is installed.

That leaves a real gap, because an installed handler says nothing about what happens when the signal arrives. A handler that swallowed SIGUSR1, or that ended the tool with an ordinary exit code, would still set its bit in SigCgt and satisfy the mask comparison. The listing check has the same limit, since it runs only after SIGTERM.

The second gap is stated by the test's own comment. It says that the tool leaves a signal ignored at its start ignored, as under nohup, and then the child sets every entry of caught_signals to SIG_DFL so that this behaviour cannot interfere. That is right for this test, but it means that the promise is written down and never exercised. If the tool began to install its handlers unconditionally, this test would keep passing, while a user who closes the terminal on a nohup run would lose the export.

Both gaps need the same delicate setup with a different signal or a different starting disposition, so I want that setup to be reusable. I turn the first part of the test into a member of OutputSafety, start_reading, which takes the signals to ignore and defaults to none. The second part, which sends a signal, closes the FIFO and collects the status, becomes signal_and_wait. Copying the fork block into each test would be simpler at first, but the wait for the handlers is subtle enough that I want it in one place.

I also consider going through run with sh and trap, since an empty trap makes a shell ignore a signal for the program it executes. That gives no process id to signal and no moment at which the handlers are known to be in place, because run only returns the finished result. The FIFO provides both, as the tool cannot reach the end of its input until the test closes the write end.

start_reading uses ASSERT macros, which need a function returning void, so it fills a Running structure passed by reference. That structure carries the process id, the write end, the handlers that should be there, and the caught and ignored masks read while the tool is waiting. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because the id starts as -1, and a kill with -1 would signal every process the user may signal.

In the child, the order of the dispositions is important. All of caught_signals go to SIG_DFL first, so whatever the test inherited from its own parent still has no influence, and only then are the requested signals set to SIG_IGN. An ignored disposition survives exec, so the tool sees it at its start exactly as it would under nohup.

The wait for the handlers has to change with it. It now loops until every signal in wanted is caught, for at most 10000 tries. With SIGHUP ignored, a tool that behaves correctly never catches SIGHUP, so an unchanged wanted would run through all the tries, at about a millisecond each, and the comparison would then fail. Clearing the ignored signals from wanted leaves ten handlers to wait for, and the loop ends as soon as those are installed.

Take SIGHUP as the first example. Today the child resets it to SIG_DFL whatever the parent had, the tool catches it, and nothing ever sends it. With start_reading(running, {SIGHUP}), its bit must be absent from caught and present in ignored. Sending it must then leave the tool running until the FIFO closes, so the wait status is a normal exit with code 0 and the directory holds in.fifo and out.WK3. I do the same for SIGINT and SIGQUIT ignored together, which is how a shell without job control starts a background job.

For the second example, take SIGUSR1 at its default. Today only its handler bit is compared. In the new loop over caught_signals it is sent to a waiting tool, WIFSIGNALED must be true, WTERMSIG must equal SIGUSR1, and the listing must contain only in.fifo. I expect this to hold, because the tool probably uses one handler for the whole list and SIGTERM already behaves this way. SCOPED_TRACE names the signal number, so a failure in the loop says which signal it concerns.

The ignored case must end in a finished worksheet, so the input should be a complete small table. The present test writes only the header a. I write a header and one row, "a\n1\n", and I write it before the signal is sent. If the tool wrongly died from the signal, a later write into a FIFO without a reader would raise SIGPIPE in the test program itself and end all the tests instead of failing one.

Running the setup repeatedly brings two smaller concerns. The FIFO may exist from the previous round, so start_reading removes it before calling mkfifo, and the ignored test removes out.WK3 so that each round has to produce its own. SIGQUIT and SIGXCPU also dump core by default, and the child never changes its working directory, so a core file could appear wherever the tests are run. Setting RLIMIT_CORE to zero in the child prevents that file and does not alter the signal reported by the wait status.

One more case deserves its own test: SIGHUP is ignored and SIGTERM is sent. It guards against a tool that sees one ignored signal and then skips its handling altogether. The mask comparison covers part of this, but the wait status shows directly that SIGTERM still ends the tool, and the listing shows that no output remains.

The existing test keeps its name and all its checks, including the one that SIGXFSZ is ignored, and the SigIgn mask is still read after the handlers are in place and before the signal is sent. One limit remains. The signals arrive while the tool is waiting for input, so the listing shows that no output appears after an interrupted read. It does not show how a half-written file is cleaned up, and the new tests make no claim about that.

@@ -2,6 +2,7 @@
 // size limit, terminating signals, a name as long as the directory allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,24 @@
     return csv;
 }
 
-class OutputSafety : public ScratchTest {};
+class OutputSafety : public ScratchTest {
+protected:
+    // The tool while it waits for the rest of its input, and its signal
+    // dispositions at that moment.
+    struct Running {
+        pid_t pid = -1;
+        int feed = -1;             // the write end of its input
+        std::uint64_t wanted = 0;  // the handlers it should have installed
+        std::uint64_t caught = 0;
+        std::uint64_t ignored = 0;
+    };
+    // Starts the tool on in.fifo with output to out, the signals of `ignored`
+    // ignored from its start and the other terminating ones at their
+    // defaults; returns once its handlers are in place.
+    void start_reading(Running& running, const std::vector<int>& ignored = {});
+    // Sends the tool a signal, ends its input and returns its wait status.
+    int signal_and_wait(const Running& running, int signal_number);
+};
 
 TEST_F(OutputSafety, FileSizeLimitIsAFailedWriteWithItsReasonAndNothingLeft) {
     write_file(path("in.csv"), numbers_csv(2000));
@@ -59,15 +77,20 @@
 constexpr int caught_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
-TEST_F(OutputSafety, CatchesTheTerminatingSignalsAndIgnoresTheFileSizeOne) {
+void OutputSafety::start_reading(Running& running, const std::vector<int>& ignored) {
     const fs::path fifo = path("in.fifo");
+    fs::remove(fifo);  // a test may start the tool more than once
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The tool leaves a signal ignored at its start ignored (as under
-        // nohup); start it with the defaults so the test's own parent does
-        // not decide what it sees.
+        // nohup); set the defaults first so the test's own parent does not
+        // decide what it sees, then ignore what the test asks for.
         for (int s : caught_signals) ::signal(s, SIG_DFL);
+        for (int s : ignored) ::signal(s, SIG_IGN);
+        // Some of the signals dump core by default; leave no such file.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         const int in = ::open(fifo.c_str(), O_RDONLY);
         ::dup2(in, 0);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -81,23 +104,75 @@
     const int feed = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     // Startup is over once the tool reads; its handlers are in place by then.
-    ASSERT_EQ(::write(feed, "a\n", 2), 2);
+    ASSERT_EQ(::write(feed, "a\n1\n", 4), 4);
     // The write does not wait for the tool to read, so wait for every
     // handler: they are installed one after another.
     std::uint64_t wanted = 0;
     for (int s : caught_signals) wanted |= bit(s);
+    for (int s : ignored) wanted &= ~bit(s);
     std::uint64_t caught = 0;
     for (int tries = 0; tries < 10000 && (caught & wanted) != wanted; ++tries) {
         caught = signal_mask(pid, "SigCgt");
         if ((caught & wanted) != wanted) ::usleep(1000);
     }
-    const std::uint64_t ignored = signal_mask(pid, "SigIgn");
-    ::kill(pid, SIGTERM);
-    ::close(feed);
+    running = {pid, feed, wanted, caught, signal_mask(pid, "SigIgn")};
+}
+
+int OutputSafety::signal_and_wait(const Running& running, int signal_number) {
+    ::kill(running.pid, signal_number);
+    ::close(running.feed);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(caught & wanted, wanted);
-    EXPECT_NE(ignored & bit(SIGXFSZ), 0u);
+    ::waitpid(running.pid, &status, 0);
+    return status;
+}
+
+TEST_F(OutputSafety, CatchesTheTerminatingSignalsAndIgnoresTheFileSizeOne) {
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(start_reading(running));
+    const int status = signal_and_wait(running, SIGTERM);
+    EXPECT_EQ(running.caught & running.wanted, running.wanted);
+    EXPECT_NE(running.ignored & bit(SIGXFSZ), 0u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(listing(), std::vector<std::string>{"in.fifo"});
+}
+
+TEST_F(OutputSafety, EachTerminatingSignalEndsTheToolAsThatSignal) {
+    for (int s : caught_signals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        Running running;
+        ASSERT_NO_FATAL_FAILURE(start_reading(running));
+        const int status = signal_and_wait(running, s);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), s);
+        EXPECT_EQ(listing(), std::vector<std::string>{"in.fifo"});
+    }
+}
+
+TEST_F(OutputSafety, SignalsIgnoredAtTheStartDoNotEndTheTool) {
+    // As under nohup, and as in a background job of a shell script.
+    const std::vector<std::vector<int>> starts = {{SIGHUP}, {SIGINT, SIGQUIT}};
+    for (const std::vector<int>& ignored : starts) {
+        for (int s : ignored) {
+            SCOPED_TRACE("signal " + std::to_string(s));
+            fs::remove(path("out.WK3"));
+            Running running;
+            ASSERT_NO_FATAL_FAILURE(start_reading(running, ignored));
+            const int status = signal_and_wait(running, s);
+            EXPECT_EQ(running.caught & running.wanted, running.wanted);
+            EXPECT_EQ(running.caught & bit(s), 0u);
+            EXPECT_NE(running.ignored & bit(s), 0u);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(listing(), (std::vector<std::string>{"in.fifo", "out.WK3"}));
+        }
+    }
+}
+
+TEST_F(OutputSafety, IgnoringTheHangupLeavesTerminationWorking) {
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(start_reading(running, {SIGHUP}));
+    const int status = signal_and_wait(running, SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(listing(), std::vector<std::string>{"in.fifo"});
